The town layout tests rely on a measured tap area and an overlap check, but nothing tests either of them. If one goes wrong, the layout tests could pass on a bad layout. Pin both down on a button partly cut by a clipping panel, against where taps really land.

Rect::overlaps returns true only when all four of its strict comparisons hold. The test TapAreasKeepClearOfEachOtherAndOfEveryButton probably asserts that it is false for every pair of areas. That direction is fragile: if overlaps had two sides swapped, or if tapArea came out too small, those assertions would still pass while people stood on top of buttons. Neither helper has a test of its own, so such a mistake would be silent.

The best reference is the engine itself. hitTest in engine/hit_test.h returns the topmost button or blocker under a canvas point, and it respects clipping ancestors. I therefore give Rect a contains(Vec2) method and compare it with hitTest over a grid of points. I build a two-node tree by hand instead of sampling the people in the game scene, because there a blocker or a rotated figure could make the two answers differ for reasons unrelated to the measurement. It also needs no GameHarness.

The panel is 200 by 200 with clip set, and the button is 100 by 160, centred at x 80. Uncut, the button spans x 30 to 130, and the panel ends at x 100, so tapArea should give a width of 70 and a height of 160. At (95, 5) hitTest should find the button and contains should be true. At (105, 5) the point is still inside the button's own rectangle but outside the panel, so both should say no. Today nothing checks either point.

Edges need care. contains is inclusive, while I have not checked how hitTest treats a point exactly on an edge, so the grid runs from -145 to 145 in steps of 10 and never lands on 30, 100 or 80. For overlaps, the test pins one rectangle that covers a corner of the area, which must overlap, and one that starts exactly at x 100, which must not, because the comparisons are strict and neighbours may touch. The existing members of Rect keep their behaviour.

@@ -15,6 +15,7 @@
 struct Rect {
     float left, right, bottom, top;
     bool overlaps(const Rect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    bool contains(Vec2 p) const { return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top; }
     float width() const { return right - left; }
     float height() const { return top - bottom; }
 };
@@ -47,6 +48,27 @@
 bool isPersonAction(const std::string& action) { return action.rfind("HUMAN", 0) == 0; }
 
 }  // namespace
+
+// The measure the layout is judged by: of a button partly cut by a clipping panel, the tap area is
+// just where a tap finds the button. The points tried lie off every edge.
+TEST(TownPeople, TapAreaIsWhereATapFindsTheButton) {
+    Node panel(NodeKind::Panel, "panel");
+    panel.size = {200, 200};
+    panel.clip = true;
+    Node& button = *panel.addChild(std::make_unique<Node>(NodeKind::Button, "button"));
+    button.action = "HUMAN1";
+    button.pos = {80, 0};
+    button.size = {100, 160};
+
+    const Rect area = tapArea(button);
+    EXPECT_FLOAT_EQ(area.width(), 70.0f) << area;
+    EXPECT_FLOAT_EQ(area.height(), 160.0f) << area;
+    for (float x = -145; x <= 145; x += 10)
+        for (float y = -145; y <= 145; y += 10)
+            EXPECT_EQ(area.contains({x, y}), hitTest({&panel}, {x, y}) == &button) << "at " << x << ", " << y;
+    EXPECT_TRUE(area.overlaps(Rect{90, 120, 70, 90})) << "over a corner";
+    EXPECT_FALSE(area.overlaps(Rect{100, 150, -80, 80})) << "only touching";
+}
 
 TEST(TownPeople, TapAreasKeepClearOfEachOtherAndOfEveryButton) {
     for (const Shape& shape : kShapes) {
